The quoting fuzz target sends a folder to real shells with an empty script, and its stand-in for `cd` always fails. So it only ever proves that entering gives up with status 97. Nothing checks that a script runs once its folder is entered, that it stays unrun when the folder is refused, or that its own exit status comes through. Please cover entry at the first name, entry under `/mnt/mac`, and refusal of both, each with an empty script and with real ones. Keep the present checks, and do not make each input wait for many extra shell round trips.

The fuzz target makes two promises per shell today. The first is that `printf` gives a quoted text back unchanged. The second concerns `ScriptComposition::compose`, and it is much narrower than its message suggests. The call is `compose(QString(), folder)`, so the script is empty, and the surrounding subshell defines a `cd` that prints its arguments and then does `return 1`.

Because that `cd` can never succeed, only one path through the composed text is exercised: the first name is refused, the name under `/mnt/mac` is refused, and the subshell ends with 97. That is the rarest outcome in real use. The usual one, where the folder is entered and the user's script runs, is never reached, and neither is the one where only the second name works.

The header of `ScriptComposition` promises more than this. It says that the script is led by a line that enters the folder, that the exit status is 97 when that is impossible, and that the whole is ended by a line feed. With an empty script, neither the break between the leading line and the script nor the final line feed can be seen to fail. If the leading line ended in `exit 97` without a line feed, the closing parenthesis that the test adds would still end the command, and the present check would pass.

Take the folder `a`. Under the present lines the expected output is five fields, each closed by a NUL: `--`, `a`, `--`, `/mnt/mac` followed directly by `a`, and `97`. Nothing else about composing is checked for that input, whatever the script behind the folder would have done.

The stand-in for `cd` therefore has to be able to succeed. I give it a count of refusals: each call prints its arguments as before, lowers the count, and fails as long as the result is not negative. A count of 0 lets the first name through, 1 lets the second through, and 2 refuses both, which is the case checked today. Creating real directories would be the other way, but fuzzed text can contain slashes, be empty or be too long for a file name, so many inputs would have to be thrown away. The stand-in accepts any text.

The arithmetic must work in every shell that the target may find, and `PATH` points nowhere, so programs are out of reach. I use plain `$((...))` with `$refusals` written out, and return the value of a comparison, which is 1 or 0. That avoids both the decrement operator, which small POSIX shells may lack, and any reliance on a `test` command.

The scripts have to be chosen so that each one can reveal something. The empty one stays, and after a successful entry it must give status 0. The second has two printing lines and then `exit 5` followed by a comment and no line feed. If `compose` forgot the final line feed, the comment would swallow the closing parenthesis and the shell would wait for more input. The third is `( exit 7 )` with a line feed of its own. It does not leave the outer subshell, so status 7 only arrives if nothing that changes the status follows the script.

I keep these scripts fixed and do not put the fuzzed text into them. The text is already in the leading line, and that is where it could damage what follows. What `compose` does with unusual characters inside a script is a separate question, and its header does not settle it in detail, so a check on that would rest on a guess.

For the folder `a` and the two-line script, no refusals must now give `--`, `a`, `first`, `last`, `5`. One refusal must give `--`, `a`, `--`, `/mnt/maca`, `first`, `last`, `5`. Two refusals must give `--`, `a`, `--`, `/mnt/maca`, `97`, with neither `first` nor `last`, which shows that the script does not run in the wrong folder.

Three scripts and three refusal counts make nine runs where there was one. A fuzz target lives from its speed, and waiting for a shell nine times per input would hurt. `Shell::output` already takes a script of any length and reads up to a given number of NULs, so I join all the scripts of one input and send them together. Each shell then answers one long request per input, where it answers two short ones today.

Joining must not blur the result. Each piece keeps its own expected bytes and its own promise, and the answer is compared slice by slice in order, so the first slice that differs names what broke. If a shell stops early, the later slices come out short and fail as well. The old comparison was for equality with the whole output, so I also require that nothing is left over after the last slice. Otherwise the new form would accept trailing bytes that the old one rejects.

The number of NULs is written by hand today, as 1 and 5. With outcomes of different lengths that would be easy to get wrong, so I take the count from the expected bytes. `QByteArray::count` returns `qsizetype`, and the `nuls` parameter becomes `qsizetype` to match, which avoids a narrowing conversion. The expected folder name still comes from the original bytes, not from the `QString` made from them, so a fault in that conversion still shows.

The present promises keep their wording where they still apply. Reading a quoted text back is the first slice of every request, and the refusal of both names with an empty script is still among the cases. An empty folder text needs no special treatment, since the expected fields simply contain an empty name and a bare `/mnt/mac`. The one thing that still has to be checked is a run against each installed shell, since the expectations for successful entry rest on the header's description of `compose`.

@@ -1,4 +1,5 @@
-// Quoted texts, read back from real shells: each on this computer that a machine could have.
+// Quoted texts, read back from real shells, and scripts that run there behind the folder they are sent with: each shell
+// on this computer that a machine could have.
 
 #include "Fuzzing.h"
 #include "RunController/ScriptComposition.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+/// Something for a shell to run, what it must print, and the promise that is broken when it prints anything else.
+struct Exchange
+{
+    QByteArray script;
+    QByteArray expected;
+    const char *promise;
+};
 
 /// A shell that reads its script from a pipe, as in a machine, and goes on from input to input. It finds no programs.
 class Shell
@@ -53,7 +62,7 @@
     }
 
     /// What the script prints up to so many NULs; less when it takes longer than a few seconds.
-    QByteArray output(const QByteArray &script, int nuls)
+    QByteArray output(const QByteArray &script, qsizetype nuls)
     {
         qsizetype written = 0;
         QByteArray output;
@@ -88,6 +97,26 @@
     int m_output = -1;
 };
 
+/// A script to send behind a folder, and what it does once the folder is entered.
+struct Script
+{
+    QString text;
+    QByteArray prints;
+    int status;
+};
+
+std::vector<Script> scripts()
+{
+    const QByteArray nul(1, '\0');
+    return {
+        {QString(), QByteArray(), 0},
+        // Only a line feed parts the comment from what follows.
+        {u"printf '%s\\0' first\nprintf '%s\\0' last\nexit 5 # done"_s, "first" + nul + "last" + nul, 5},
+        // Its status is lost when anything runs behind it.
+        {u"( exit 7 )\n"_s, QByteArray(), 7},
+    };
+}
+
 std::deque<Shell> shells()
 {
     std::deque<Shell> found;
@@ -101,22 +130,62 @@
     return found;
 }
 
+/// The script behind the folder `text`, where `cd` prints its arguments and refuses so many calls before it succeeds.
+Exchange entering(const QByteArray &text, const Script &script, int refusals, const char *promise)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray enter = "( refusals=" + QByteArray::number(refusals) +
+                             "\ncd() { printf '%s\\0' \"$@\"; refusals=$(($refusals - 1)); "
+                             "return $(($refusals >= 0)); }\n" +
+                             ScriptComposition::compose(script.text, Utf8::toQString(text)).toUtf8() +
+                             ")\nprintf '%s\\0' \"$?\"\n";
+    QByteArray expected = "--" + nul + text + nul;
+    if (refusals > 0)
+        expected += "--" + nul + "/mnt/mac" + text + nul;
+    if (refusals > 1)
+        expected += "97" + nul;
+    else
+        expected += script.prints + QByteArray::number(script.status) + nul;
+    return {enter, expected, promise};
+}
+
+/// Holds the shell to all exchanges. They are sent together, so that the fuzzer waits once and not for each.
+void hold(Shell &shell, const std::vector<Exchange> &exchanges)
+{
+    QByteArray script;
+    QByteArray expected;
+    for (const Exchange &exchange : exchanges) {
+        script += exchange.script;
+        expected += exchange.expected;
+    }
+    const QByteArray output = shell.output(script, expected.count('\0'));
+    qsizetype at = 0;
+    for (const Exchange &exchange : exchanges) {
+        require(output.mid(at, exchange.expected.size()) == exchange.expected, exchange.promise);
+        at += exchange.expected.size();
+    }
+    require(at == output.size(), "a shell prints no more than it must");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static std::deque<Shell> all = shells();
+    static const std::vector<Script> sent = scripts();
     // No path holds a NUL, and no shell reads one.
     const QByteArray text = Fuzzing::utf8(Fuzzing::bytes(data, size)).replace('\0', QByteArray());
     const QString folder = Utf8::toQString(text);
     const QByteArray print = "printf '%s\\0' " + ScriptComposition::quoted(folder).toUtf8() + '\n';
-    const QByteArray enter = "( cd() { printf '%s\\0' \"$@\"; return 1; }\n" +
-                             ScriptComposition::compose(QString(), folder).toUtf8() + ")\nprintf '%s\\0' \"$?\"\n";
+    std::vector<Exchange> exchanges;
     const QByteArray nul(1, '\0');
-    const QByteArray entered = "--" + nul + text + nul + "--" + nul + "/mnt/mac" + text + nul + "97" + nul;
-    for (Shell &shell : all) {
-        require(shell.output(print, 1) == text + nul, "a shell reads a quoted text as it was");
-        require(shell.output(enter, 5) == entered, "a folder is entered by its name, and by no other");
+    exchanges.push_back({print, text + nul, "a shell reads a quoted text as it was"});
+    for (const Script &script : sent) {
+        exchanges.push_back(entering(text, script, 0, "a script runs in the folder of its name"));
+        exchanges.push_back(entering(text, script, 1, "a script runs in the folder below /mnt/mac"));
+        exchanges.push_back(entering(text, script, 2, "a folder is entered by its name, and by no other"));
     }
+    for (Shell &shell : all)
+        hold(shell, exchanges);
     return 0;
 }
